The measure test lets a broken promise through. PlainTextHeight is documented to give no height for text that holds line breaks, control characters or objects, yet the test accepts a height for such text whenever it agrees with the document. A tab in a short text need not change the height, so a quick measure that wrongly takes it can go unnoticed. Make the test fail when a height is returned for these texts, at every font and width it already covers. Include a trailing break, a CR LF pair, a paragraph separator and a non-whitespace control character. Keep the existing comparisons with the document.

The test compares PlainTextHeight with HtmlListDocument over a table of texts, five fonts and seven widths. Each text carries a usual flag. When usual is true and the width is at least 300, the quick measure must return a value. In every other case an empty result is skipped by `if (!quick) continue;`, and a present result only has to match the document's height and plain text.

That makes false mean "may refuse", and the table uses it for two different things. A fallback script or combining marks may reasonably go either way. The entries with a tab, a line feed, a carriage return, U+2028 and U+FFFC are different, because the header for PlainTextHeight says the result is nullopt when the text holds line breaks, control characters or objects. For those five, refusal is the contract, and nothing in the loop asserts it.

The tab shows the hole best. Take `"a\tb"` at width 4000. If PlainTextHeight stopped recognising the tab and returned the height of one line, usual would be false, so the EXPECT_TRUE would not apply. The document probably lays that text out on one line too, so the height comparison would pass, and the spoken text comparison would pass as well if both sides treat the tab alike. With a direct expectation of nullopt, the same returned height fails immediately, at width 4000 and at the six other widths.

`"two\nlines"` is a milder case. A measure that ignored the line feed would probably give one line where the document gives two, and the present comparison would catch that. A measure that counted the break correctly would still pass today, although the header says such text is left to the document. I want the test to hold the function to that statement, not merely to an agreeing number.

I considered a third state beside usual, either a second bool or an enum in place of the flag. A second bool permits the meaningless combination of usual and refused, and an enum means rewriting every row for the sake of five. The texts that must be refused also need neither the document nor the width threshold, so a separate test with a plain list of strings is simpler. The five entries move there, and no check is lost: the comparison only ever ran for them when a value came back, and a value is now a failure in itself.

Both tests should run over the same fonts and widths, so these have to be shared. The widths can be a constexpr array. The fonts should come from a function, not a namespace-scope object, because a QFont built during static initialisation would exist before the QApplication that the test environment provides. The values and their order stay as they are, and the comment describing the fonts goes with them.

The new list should cover more than the five moved texts, since each of those has its special character in the middle and most have just one kind of break. I add a text whose line feed is the very last character, which a scan that stops early would miss, and a CR LF pair. U+2029 belongs next to U+2028 because Qt treats it as a paragraph break. A bell character stands for control characters that are neither whitespace nor breaks. All four fall under the header's wording, so the function as documented refuses them.

The header names one more reason for nullopt, a word wider than the line. That depends on the font and the width as well as the text: two hundred W characters may well fit at 4000 pixels in a small font. Such a text cannot simply be refused at every width, so it stays in the comparing test, where an empty result is legitimate. I put a short comment at the skip to say so, because otherwise a reader could again take it as permission for any text to be refused or accepted.

What has to be pinned down is therefore an empty optional for nine texts, each at five fonts and seven widths, which makes 315 cheap calls without building a document. The trace in the new loop gives the family, width and text just as the existing one does, so a failure points at its combination. PlainTextHeight itself needs no change, and the requirement that usual texts be measured from width 300 upwards remains in force.

@@ -20,6 +20,15 @@
     font.setBold(bold);
     return font;
 }
+
+// The list's own font, one with a negative leading, a bold one, one with a positive
+// leading and a large one.
+std::vector<QFont> Fonts() {
+    return {Font("MS Sans Serif", 13), Font("Nimbus Roman", 13), Font("DejaVu Serif", 11, true),
+            Font("C059", 13), Font("URW Gothic", 27)};
+}
+
+constexpr int kWidths[] = {0, 12, 37, 120, 300, 516, 4000};
 
 TEST(HtmlListMeasureTest, PlainTextHeightIsTheDocumentsOwn) {
     struct Text {
@@ -45,27 +54,18 @@
         {QStringLiteral("مرحبا بالعالم"), false},
         {QStringLiteral("W").repeated(200), false},  // no space: wider than most lines
         {QStringLiteral("ж\u200B\uFEFF"), false},    // wider than a narrow line, then no width
-        {QStringLiteral("a\tb"), false},
-        {QStringLiteral("two\nlines"), false},
-        {QStringLiteral("carriage\rreturn"), false},
-        {QStringLiteral("line\u2028separator"), false},
-        {QStringLiteral("object \uFFFC here"), false},
     };
-    // The list's own font, one with a negative leading, a bold one, one with a positive
-    // leading and a large one.
-    const std::vector<QFont> fonts = {Font("MS Sans Serif", 13), Font("Nimbus Roman", 13),
-                                      Font("DejaVu Serif", 11, true), Font("C059", 13),
-                                      Font("URW Gothic", 27)};
-    const std::vector<int> widths = {0, 12, 37, 120, 300, 516, 4000};
-    for (const QFont& font : fonts) {
+    for (const QFont& font : Fonts()) {
         for (const Text& t : texts) {
-            for (const int width : widths) {
+            for (const int width : kWidths) {
                 SCOPED_TRACE(font.family().toStdString() + " width " + std::to_string(width) +
                              ": " + t.text.toStdString());
                 const std::optional<qreal> quick = PlainTextHeight(t.text, font, width);
                 if (t.usual && width >= 300) {
                     EXPECT_TRUE(quick.has_value());
                 }
+                // No answer is fine here, as for a word wider than the line. The texts that
+                // must never get one have a test of their own below.
                 if (!quick) continue;
                 const HtmlListDocument document(t.text, font, width);
                 EXPECT_EQ(*quick, document.size().height());
@@ -75,5 +75,30 @@
     }
 }
 
+TEST(HtmlListMeasureTest, BreaksControlsAndObjectsAreLeftToTheDocument) {
+    // A height given for one of these could still match the document's, as a tab need not
+    // change it: the refusal itself is what counts, at any width.
+    const std::vector<QString> texts = {
+        QStringLiteral("a\tb"),
+        QStringLiteral("two\nlines"),
+        QStringLiteral("ends in a break\n"),
+        QStringLiteral("carriage\rreturn"),
+        QStringLiteral("two\r\nlines"),
+        QStringLiteral("line\u2028separator"),
+        QStringLiteral("paragraph\u2029separator"),
+        QStringLiteral("bell\x07 here"),
+        QStringLiteral("object \uFFFC here"),
+    };
+    for (const QFont& font : Fonts()) {
+        for (const QString& text : texts) {
+            for (const int width : kWidths) {
+                SCOPED_TRACE(font.family().toStdString() + " width " + std::to_string(width) +
+                             ": " + text.toStdString());
+                EXPECT_FALSE(PlainTextHeight(text, font, width).has_value());
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorpex::ui
